The list on a tool page jumps back to its top each time the page fills it again. Someone who has scrolled down loses their place whenever the rows are rebuilt, and again when the spinner shows in between. A refilled list should stand where the user left it. If they were at the very end, it should stay at the end even when rows were added, and a list that has become too short should stand as close as it can. Scrolling by the user always wins afterwards. After an error or empty note, the next list starts at the top as today.

ToolListBody::showList builds everything from scratch on each call. It clears the layout, makes a new content widget with a new column, lets `fill` add the rows, and wraps the result in a new scroll area from zvScrollArea. A new scroll area has its vertical bar at 0, and nothing carries the old bar's value over. So any page that calls showList again, or reaches it through showLoad, sends the user back to the top.

This matters because the body is made to be filled repeatedly. The broadcast and folder pages hand it their load state through showLoad, and the reminders page calls showList with its own margins. They probably call again after each change to their records, so the jump would come right after the user acts on a row far down. On a reload the spinner comes first, so the old scroll area is already gone when the new list is built.

Take a body 600 pixels high with rows that add up to 1500, so the bar runs from 0 to 900, and a user at 400. Today a second showList with the same rows gives a new bar at 0. With the change, the bar ends at 400 once the range is known. If a showLoading comes between the two lists, today's result is again 0 and the new one is again 400.

I considered keeping the scroll area alive and only replacing the widget inside it. That would cover list to list, but not list to spinner to list, because the spinner takes the place of the whole area in the body's layout. Hiding the area behind the spinner would mean two items in a layout that the views treat as holding a single one. Remembering the place and applying it to a new area leaves the way the views replace each other as it is.

The place has to live somewhere between the two lists. The body itself outlives the spinner, so it is the natural owner. I keep the value as a dynamic property on it, which leaves the class declaration alone. A map in this file keyed by widget would also work, but it would need cleaning up whenever a body dies, while a property goes away with its widget. An unset property means the top, so a body that was never scrolled behaves as it does now.

Applying the value is the delicate part. Right after addWidget, the new area has probably not been laid out yet, so its bar has no useful range, and setValue(400) would be cut down to whatever maximum the bar has at that moment. A zero timer might run after the layout, but a page that is covered by another one may be laid out much later. Listening to rangeChanged is more reliable: on each new range the bar is set to the smaller of the wanted offset and the current maximum, whenever that range arrives.

That listener must not fight the user. holdPlace therefore also listens to valueChanged and compares the new value with the same target, the smaller of the wanted offset and the maximum. A value the listener set itself always equals that target. Any other value means that somebody scrolled, by wheel, by dragging, or because the keyboard focus moved to a row further away. In that case forgetPlace clears the property and cuts both connections, so a later resize no longer moves the list. Until then, a window made taller and then smaller again comes back to the same offset.

The end of the list deserves its own rule. addNewButton puts the button for a new entry below the rows, so a user who makes entries is often at the very bottom. With the range 0 to 900 and the bar at 900, one more row of 60 pixels makes the maximum 960, and a plain offset of 900 would leave the button partly out of sight. I store kListEnd, the largest int, when the bar stands at its maximum. The same minimum then gives 960 without a separate branch. A list that does not scroll has its value at 0, and that check comes first, so it is not taken for a list at its end.

A shorter list needs no extra code either. If the rows shrink so that the maximum is 300, a wanted offset of 400 gives 300, which is as close as the list allows. The property still says 400, so if the next refill brings the rows back and nobody has scrolled, the list returns to 400 and does not stick at 300.

Keeping the property also covers two refills in quick succession. The second showList may run before the first new bar has any range, and then reading that bar would give 0 and lose the place. notePlace therefore trusts a place that is still held and reads the bar only when none is. It also disconnects the old bar from the body in either case. I cannot rely on clearLayout destroying the old area at once, and a dying bar that still reported range or value changes could otherwise clear the place meant for its successor.

showNote drops the place on purpose. A note stands for a failure or for having nothing to show, so the list that comes afterwards is a new start, and an old offset would be hard to explain to the user. showLoading is different because it announces the same list again, so it notes the place before it clears the layout. Both have to act before clearLayout, since shownList finds the scroll area as the first item of the body's layout and gives null for a spinner, a label or an empty body.

The callers need no change, and the signatures stay as they are. The visible differences are the starting scroll position of a refilled list and that it holds this position through resizes until someone scrolls. The rows, the margins, the spacing and the object names of the spinner and the note come from the same statements as before.

A test should show a ToolListBody at a fixed size, fill it with enough rows to scroll, set the bar to a middle value, call showList again, process events and expect the same value. I would repeat that with showLoading in between, with the bar at its maximum and one more row, and with too few rows for the old offset. Two further cases pin down the limits: after showNote the next list stands at 0, and after a restored list is scrolled elsewhere, a resize that leaves the new position within range does not bring the old one back.

@@ -2,14 +2,21 @@
  * Builds the common parts of the tool pages and switches a list page between spinner, note and
  * rows. A finished load goes through toolLoadEnd, whose result showLoad turns into one of the
  * three views. Each view first clears the body's single layout and then sets its margins and
- * alignment anew, since the views share that layout. The form helpers hand their layout and error
- * line back through reference parameters.
+ * alignment anew, since the views share that layout. A list that is filled again is a new scroll
+ * area, so the body notes where the old one stood and puts the new one there, also when a spinner
+ * was shown in between. The form helpers hand their layout and error line back through reference
+ * parameters.
  */
 #include "ui/tools/tool_lists.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <limits>
 
 #include "base/lang.h"
 #include "ui/kit/controls.h"
@@ -20,6 +27,56 @@
 #include "ui/kit/text_fields.h"
 
 namespace zv {
+
+namespace {
+
+// The body's property that holds the place of its list: a scroll offset in pixels or kListEnd. It is
+// unset for a list at its top and once somebody has scrolled a list that was put back.
+constexpr char kPlace[] = "zvListPlace";
+// The place of a list scrolled to its very end. It lies beyond every real offset, so cutting it to
+// the bar's maximum gives the end of the new list, however long that one is.
+constexpr int kListEnd = std::numeric_limits<int>::max();
+
+// The scroll area the body shows; null while it is empty or shows a spinner or a note.
+QScrollArea* shownList(const QWidget* body) {
+  QLayoutItem* item = body->layout()->itemAt(0);
+  return item ? qobject_cast<QScrollArea*>(item->widget()) : nullptr;
+}
+
+// Lets go of the place: the list shown stays where it is, and the next one starts at its top unless
+// this one is scrolled.
+void forgetPlace(QWidget* body) {
+  if (QScrollArea* list = shownList(body)) QObject::disconnect(list->verticalScrollBar(), nullptr, body, nullptr);
+  body->setProperty(kPlace, QVariant());
+}
+
+// Notes where the list stands; to be called before the body is cleared. A place still held is kept as
+// it is: the bar may have no range yet, or the list may be too short to reach that place.
+void notePlace(QWidget* body) {
+  QScrollArea* list = shownList(body);
+  if (!list) return;
+  const QScrollBar* bar = list->verticalScrollBar();
+  // The old bar may outlive this call and must not touch the place of the next list.
+  QObject::disconnect(bar, nullptr, body, nullptr);
+  if (body->property(kPlace).isValid() || bar->value() == 0) return;
+  body->setProperty(kPlace, bar->value() == bar->maximum() ? kListEnd : bar->value());
+}
+
+// Puts a new list's bar at the noted place and holds it there until somebody scrolls. The bar gets its
+// range only when the list is laid out, so the place is applied again with each new range.
+void holdPlace(QWidget* body, QScrollBar* bar) {
+  const QVariant place = body->property(kPlace);
+  if (!place.isValid()) return;
+  const auto target = [bar, wanted = place.toInt()] { return std::min(wanted, bar->maximum()); };
+  QObject::connect(bar, &QScrollBar::rangeChanged, body, [bar, target] { bar->setValue(target()); });
+  // Any value but the target comes from a scroll that is not ours.
+  QObject::connect(bar, &QScrollBar::valueChanged, body, [body, target](int value) {
+    if (value != target()) forgetPlace(body);
+  });
+  bar->setValue(target());
+}
+
+}  // namespace
 
 QString toolFailure(std::exception_ptr failure) {
   return _failureText(failure, zv::tr("Something went wrong.", "Kuna tatizo. Jaribu tena."));
@@ -83,14 +140,18 @@
   holder->addWidget(widget);
 }
 
+// The spinner announces the same list again, so the list's place is kept for it.
 void ToolListBody::showLoading(const QString& name) {
+  notePlace(this);
   clearLayout(layout());
   auto* spinner = new ZvSpinner(36, 28, 3, this);
   spinner->setObjectName(name);
   showCentred(spinner);
 }
 
+// A note ends the list: one shown after it is a new start, from the top.
 void ToolListBody::showNote(const QString& text, const QString& name) {
+  forgetPlace(this);
   clearLayout(layout());
   QLabel* note = zvTextLabel(text, zvFont(14.5), Zv::muted(), this);
   note->setObjectName(name);
@@ -101,6 +162,7 @@
 void ToolListBody::showList(QMargins margins, int spacing,
                             const std::function<void(QVBoxLayout* rows, QWidget* content)>& fill) {
   QLayout* holder = layout();
+  notePlace(this);
   clearLayout(holder);
   // Undoes the centring left by a spinner or note, so that the scroll area can fill the body.
   holder->setAlignment({});
@@ -110,7 +172,9 @@
   rows->setContentsMargins(margins);
   rows->setSpacing(spacing);
   fill(rows, content);
-  holder->addWidget(zvScrollArea(content, this));
+  QScrollArea* list = zvScrollArea(content, this);
+  holder->addWidget(list);
+  holdPlace(this, list->verticalScrollBar());
 }
 
 void ToolListBody::showLoad(const ToolLoad& load, const QString& prefix,
